Several GTK menu tests hand the address of a local flag or counter to a signal handler that can outlive it. In `show_and_wait`, a failed wait returns before the disconnect, so a later draw writes into a dead stack frame. The About, Close window and screenshot tests never disconnect their handlers. These handlers must stop with the scope that owns the local, including when an assertion fails, and must tolerate a widget destroyed earlier. `show_and_wait` should also fail at once, naming the window, when there is no menu bar to wait for.

The common pattern in these tests is to declare a local such as `bool drawn = false`, connect `note_draw` or a similar callback with the local's address as the signal data, and pump the main loop until the local changes. That is sound only while the local exists. GObject knows nothing about the C++ scope behind the pointer, so the connection lives as long as the widget unless somebody removes it.

`show_and_wait` is the place where this goes wrong most clearly. Its own comment says that the handler must be disconnected before returning, because it points at the local `drawn`. Yet the `ASSERT_TRUE` on the wait stands before the disconnect, and a failed fatal assertion in Google Test is a plain `return` from the current function. The one path that needs the cleanup most therefore skips it.

The consequence is worse than a leaked handler, because that return leaves only the helper and not the test. In the screenshot test, for example, the body goes on after `show_and_wait(window)` and pumps the loop again for `loaded`. If the bar's draw arrives then, the callback stores `true` at an address that now belongs to some other frame. A slow first paint, which should give one clear failure, can turn into a corrupted local or a crash somewhere unrelated.

The other places never disconnect at all. The About check connects to the dialog's `draw` and relies on the later `gtk_widget_destroy` to end the connection, but the `ASSERT_TRUE` on `drawn` can return before that line is reached. The dialog then stays alive with a pointer into a finished test body. The delete counters, `loaded`, `page_drawn` and the File menu's `drawn` are in the same position: their widgets are probably destroyed only in the fixture's teardown, which runs after the test body's locals are gone. In a passing run I expect little to fire in that gap, but nothing in the code guarantees it.

The smallest repair to `show_and_wait` would be to store the result of `pump_until`, disconnect, and assert afterwards. It would fix that one function, but every other site would need the same manual ordering, and the next `ASSERT` placed between a connect and its disconnect would bring the fault back. Making the flags static or members of the fixture would remove the dangling address, but stale handlers would keep writing to them, and values could carry over from one wait to the next.

I prefer to tie the connection to a scope. A small class, `ScopedHandler`, connects in its constructor and disconnects in its destructor. C++ runs destructors on an early return as well, so a failed assertion needs no special treatment. Locals are destroyed in reverse order of declaration, so the guard has to be declared after the flag it refers to. I state that rule in the comment on the class, and all the converted sites follow it.

The destructor has one real edge case: the widget may be gone first. The About test destroys the dialog while `drawn` is still in scope, and the Close window check exists precisely to see `later` disappear. Calling `g_signal_handler_disconnect` on such a pointer would be a new bug. The guard therefore registers its instance pointer with `g_object_add_weak_pointer`, the same mechanism the test already uses for `later_weak`. When the widget is disposed, GObject drops the handlers and sets the pointer to null, and the destructor returns without touching anything.

If the widget is still alive, the destructor has to remove the weak pointer as well as the handler. Otherwise GObject would later write null into the dead guard, which is the very kind of write this work is meant to remove. For the same reason the guard must not be copied, since GObject holds the address of its member. I delete the copy operations and leave the guard variables non-const, because the weak pointer modifies the object behind the compiler's back.

The order in which handlers run must not change. The `draw` sites use `g_signal_connect_after`, so that the flag is set once the default drawing has run, while `load-changed` and `delete-event` use the ordinary connect. The guard takes a `GConnectFlags` argument that defaults to no flags, and the `draw` sites pass `G_CONNECT_AFTER`. Both existing macros are themselves thin wrappers over `g_signal_connect_data`, so each signal keeps its present timing.

`show_and_wait` also has a case for a window without a bar: `handler` becomes 0 and nothing is connected. The wait still requires `drawn`, which nothing can set, so the function is bound to fail, but only after the wait has run out. The harness gives a wait 240 seconds by default, and `pump_until` probably uses that bound. A guard needs a real instance anyway, so I assert first that the bar is not null and print the window's title. The result is still a failure, but it comes at once and says why; the one side effect is that such a window is no longer shown.

Take a window titled "main" whose bar is mapped but has not painted when the wait gives up. With the present lines, `drawn` is false, the assertion returns, and the non-zero handler id is forgotten; the next draw writes `true` through a stale pointer. With the guard, the same assertion fails with the same condition, but the destructor disconnects the handler on the way out, and the next draw finds nothing of ours to call. If "main" has no bar at all, the present code pumps until the bound is reached, while the new code stops at the null check before it shows the window.

For the Close window check the values stay as they are. `later_deletes` still ends at 1 and `main_deletes` at 0, because the guards connect the same `note_delete` to the same signal. What differs is the end of the test: the guard on `later` finds its pointer null, since the window is gone, and the guard on `main_window` disconnects while that window still exists. The counters are declared before their guards, so they outlive them.

The guard deserves tests of its own, since the failure paths it serves do not run when everything passes. The first test connects a handler inside a block, uses `g_signal_handler_find` with the flag's address to see that it is there, and sees that it is gone after the block. It then shows the window, waits for a draw through a second guard, and checks that the first flag is still false. That is the late draw from `show_and_wait`, reproduced without waiting for a timeout.

The second test covers the opposite order. It holds an extra reference so that the destroyed window can still be queried, destroys it inside the guard's scope, and checks that the handler is already gone before the guard's destructor runs. I leave the waits, the conditions and the existing expectations alone, apart from the earlier failure when there is no bar. The whole change is about when a handler stops being connected, and a passing test should see no difference.

@@ -291,17 +291,42 @@
   return FALSE;
 }
 
+// Connects a handler whose data is a local of the caller, and disconnects it when the scope ends,
+// also when a failed ASSERT returns early. Declare it after that local, so that it goes first.
+class ScopedHandler {
+ public:
+  ScopedHandler(gpointer instance, const char* signal, GCallback callback, gpointer data,
+                GConnectFlags flags = GConnectFlags{})
+      : instance_(instance),
+        handler_(g_signal_connect_data(instance, signal, callback, data, nullptr, flags)) {
+    // A widget destroyed within the scope drops its handlers itself. The weak pointer is null
+    // then, which leaves the destructor nothing to do.
+    g_object_add_weak_pointer(G_OBJECT(instance_), &instance_);
+  }
+  ~ScopedHandler() {
+    if (!instance_) return;
+    g_object_remove_weak_pointer(G_OBJECT(instance_), &instance_);
+    g_signal_handler_disconnect(instance_, handler_);
+  }
+  // GObject holds the address of `instance_`, so the guard stays where it was made.
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  gpointer instance_;
+  gulong handler_;
+};
+
 // Shows the window and waits until it is mapped and its bar has been drawn.
 void show_and_wait(GtkWindow* window) {
+  GtkWidget* bar = installed_menu_bar(window);
+  // Without a bar nothing could ever set `drawn`, and the wait would only run out.
+  ASSERT_NE(bar, nullptr) << gtk_window_get_title(window);
   bool drawn = false;
-  GtkWidget* bar = installed_menu_bar(window);
   // Connected after the default handler, so `drawn` is set only once the bar has really painted.
-  const gulong handler =
-      bar ? g_signal_connect_after(bar, "draw", G_CALLBACK(note_draw), &drawn) : 0;
+  ScopedHandler on_draw(bar, "draw", G_CALLBACK(note_draw), &drawn, G_CONNECT_AFTER);
   gtk_widget_show_all(GTK_WIDGET(window));
   ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(window)) && drawn; }));
-  // Must be disconnected before returning, because the handler points at the local `drawn`.
-  if (handler) g_signal_handler_disconnect(bar, handler);
 }
 
 std::filesystem::path artifact(const std::string& name) {
@@ -624,7 +649,7 @@
   EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(about)), main_window);
   bool drawn = false;
   // A draw is queued and awaited so the screenshot shows the painted dialog.
-  g_signal_connect_after(about, "draw", G_CALLBACK(note_draw), &drawn);
+  ScopedHandler on_about_draw(about, "draw", G_CALLBACK(note_draw), &drawn, G_CONNECT_AFTER);
   gtk_widget_queue_draw(GTK_WIDGET(about));
   ASSERT_TRUE(pump_until([&] { return drawn; }));
   gint x = 0, y = 0;
@@ -648,8 +673,10 @@
   // Close window: a close request to the window whose bar was used, like its title-bar button.
   int main_deletes = 0;
   int later_deletes = 0;
-  g_signal_connect(main_window, "delete-event", G_CALLBACK(note_delete), &main_deletes);
-  g_signal_connect(later, "delete-event", G_CALLBACK(note_delete), &later_deletes);
+  ScopedHandler on_main_delete(main_window, "delete-event", G_CALLBACK(note_delete),
+                               &main_deletes);
+  // This window goes away within the test, before its handler's scope ends.
+  ScopedHandler on_later_delete(later, "delete-event", G_CALLBACK(note_delete), &later_deletes);
   GtkWidget* later_weak = GTK_WIDGET(later);
   // The weak pointer becomes null when the window is finalized, which shows that the close request
   // actually removed it.
@@ -722,6 +749,46 @@
   EXPECT_EQ(installed_menu_bar(bare), nullptr);
 }
 
+// The id of a handler on `instance` that was connected with `data`, or 0.
+gulong handler_with_data(gpointer instance, gpointer data) {
+  return g_signal_handler_find(instance, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, data);
+}
+
+// A draw that comes after the scope of a handler must not reach the local of that scope.
+TEST_F(MenuGtk, AScopedHandlerIsGoneOnceItsScopeEnds) {
+  GtkWindow* window = new_window("handler", false);
+  windows.push_back(window);
+  bool early = false;
+  {
+    ScopedHandler on_early(window, "draw", G_CALLBACK(note_draw), &early, G_CONNECT_AFTER);
+    EXPECT_NE(handler_with_data(window, &early), 0u);
+  }
+  EXPECT_EQ(handler_with_data(window, &early), 0u);
+
+  bool late = false;
+  ScopedHandler on_late(window, "draw", G_CALLBACK(note_draw), &late, G_CONNECT_AFTER);
+  gtk_widget_show_all(GTK_WIDGET(window));
+  ASSERT_TRUE(pump_until([&] { return late; }));
+  EXPECT_FALSE(early);
+}
+
+// The other order: the widget is destroyed while the handler's scope is still open.
+TEST(MenuGtkHandlers, AWidgetMayGoBeforeItsScopedHandler) {
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  // The extra reference keeps the destroyed window readable for the checks.
+  g_object_ref(window);
+  bool drawn = false;
+  {
+    ScopedHandler on_draw(window, "draw", G_CALLBACK(note_draw), &drawn, G_CONNECT_AFTER);
+    EXPECT_NE(handler_with_data(window, &drawn), 0u);
+    gtk_widget_destroy(window);
+    EXPECT_EQ(handler_with_data(window, &drawn), 0u);
+  }
+  EXPECT_FALSE(drawn);
+  g_object_unref(window);
+  drain();
+}
+
 // When the window's child is not a box, the install wraps the content in a new box with the bar
 // above it.
 TEST_F(MenuGtk, AWindowWithoutABoxGetsOneWithTheBarOnTop) {
@@ -752,13 +819,13 @@
   // Index 1, because the installed bar sits at index 0 of the box.
   GtkWidget* webview = children(box).at(1);
   bool loaded = false;
-  g_signal_connect(webview, "load-changed", G_CALLBACK(note_load), &loaded);
+  ScopedHandler on_load(webview, "load-changed", G_CALLBACK(note_load), &loaded);
   show_and_wait(window);
   // The page must finish loading and then be redrawn, so the screenshot shows its content rather
   // than a blank view.
   ASSERT_TRUE(pump_until([&] { return loaded; }));
   bool page_drawn = false;
-  g_signal_connect_after(webview, "draw", G_CALLBACK(note_draw), &page_drawn);
+  ScopedHandler on_page_draw(webview, "draw", G_CALLBACK(note_draw), &page_drawn, G_CONNECT_AFTER);
   gtk_widget_queue_draw(webview);
   ASSERT_TRUE(pump_until([&] { return page_drawn; }));
   GtkWidget* widget = GTK_WIDGET(window);
@@ -775,7 +842,7 @@
   GtkWidget* file = title_item(bar, "File");
   GtkWidget* file_menu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(file));
   bool drawn = false;
-  g_signal_connect_after(file_menu, "draw", G_CALLBACK(note_draw), &drawn);
+  ScopedHandler on_menu_draw(file_menu, "draw", G_CALLBACK(note_draw), &drawn, G_CONNECT_AFTER);
   // Selecting the title on the menu shell drops down its menu without activating an item.
   gtk_menu_shell_select_item(GTK_MENU_SHELL(bar), file);
   ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(file_menu) && drawn; }));
